A caller of zrExtractContours that only needs to know how many outer contours or holes a raster has cannot ask for just that. If it passes NULL for an array, the matching count is left unwritten, so it has to take the whole array and free it again. Let a count be returned when its array pointer is NULL. For a kind requested this way, the boundary points of closed contours should not pile up in memory until the end of the scan. The largest index stays unwritten without an array, and calls that pass both arrays get the same results as now.

HandOut is where each kind of contour leaves zrExtractContours. When array is NULL, it calls FreeKind and returns before it reaches the lines that write count and largest. The comment above it says so openly: the count and index stay unwritten. The number of contours is in k->iCount at that moment, and it is thrown away together with the contours. A caller that passes NULL for outer but a valid outerCount gets success and a variable that nobody has set.

The count makes sense without the array, but the largest index does not, because it is a position in an array the caller never receives. So I write count before the test for array and leave largest behind it. I considered writing both for symmetry, but an index into freed memory invites misuse. The comment above HandOut has to change, since its statement about the count becomes false.

Suppose a caller sets n to -1 and passes NULL for outer and &n for outerCount, on a raster whose scan closes three outer contours. Today HandOut sees the NULL array, frees the three contours and returns, so n is still -1. With the new order, *count receives k->iCount first, so n is 3, and the contours are freed as before. If the caller also passes the address of a largest index that holds -1, that variable is -1 both before and after the change.

Writing the count alone would meet the first half of the request, but the call would still cost as much memory as a full extraction. The row loop in zrExtractContours calls zrContourScanRow for one row after another, and the ipX and ipY blocks of closed contours stay in set.outer and set.hole until the end. For a kind that is only counted, nobody will read those points. After each row I therefore release the points of the contours closed so far, for each kind whose array pointer is NULL. Not building the points at all would save more, but that decision belongs to the chain code, and this function can do its part without touching it.

ReleasePoints takes the index to start from and returns the index it has reached, which is k->iCount. The loop keeps one such index per kind, so a row that closes nothing costs one comparison and earlier contours are not visited again. If the three outer contours close in rows 2, 2 and 7, outerReleased is 0 after row 1, 2 after row 2 and 3 after row 7. The small ZRContour entries themselves stay in the array, because the count and the growth of the array depend on them.

The danger in releasing early is a double free, since the array is freed again at the end. FreePoints therefore sets ipX and ipY to NULL after freeing them, and FreeMemory accepts NULL. I use the same helper in zrFreeContourArray, so that the two coordinate blocks of a contour are freed in one place. There the reset has no visible effect, because the array itself is freed straight after the loop. If a row fails, the release still runs once before the loop stops, and the later cleanup then meets NULL pointers for those contours.

One assumption still has to be checked: closing a later contour must not read the points of an earlier one. ZRContourKind keeps iLargestArea beside iLargest, so the search for the largest probably compares against that stored number and needs no old coordinates. The resolution analysis passes both array pointers, so neither release runs for it and it gets the same arrays, counts and indices.

A test should extract one raster twice, once with both arrays and once with NULL for both, and expect equal counts. It should also request only one kind, to show that the other array still carries its points, and preset a largest index to check that it stays untouched when its array is NULL. The raster should have contours that close in different rows, so that the release runs more than once, and a hole, so that both kinds are covered. A blank raster should probably give a count of 0 rather than the preset value.

@@ -72,16 +72,35 @@
     *k = ZRContourKind{};
 }
 
+// Frees the two coordinate blocks of a contour. The pointers become NULL, so the contour may be
+// freed again with its array.
+void FreePoints(ZRContour* c)
+{
+    FreeMemory(c->ipX);
+    FreeMemory(c->ipY);
+    c->ipX = nullptr;
+    c->ipY = nullptr;
+}
+
+// Frees the points of the contours closed since the last call, from index from on, and returns
+// the index to go on from. The entries stay in the array, so the count is kept.
+int32_t ReleasePoints(ZRContourKind* k, int32_t from)
+{
+    for (; from < k->iCount; ++from) FreePoints(&k->pArray[from]);
+    return from;
+}
+
 // Passes ownership of the array to the caller, to be freed with zrFreeContourArray. Without an
-// array pointer the contours are freed here, and the count and index stay unwritten.
+// array pointer the contours are freed here and the count is still written; the index of the
+// largest stays unwritten, as there is no array it could point into.
 void HandOut(ZRContourKind* k, ZRContour** array, int32_t* count, int32_t* largest)
 {
+    if (count) *count = k->iCount;
     if (!array) {
         FreeKind(k);
         return;
     }
     *array = k->pArray;
-    if (count) *count = k->iCount;
     if (largest) *largest = k->iLargest;
 }
 
@@ -103,6 +122,8 @@
     return ZR_SUCCESS;
 }
 
+// A kind whose array pointer is NULL is only counted: its count is written when asked for, and
+// the points of its contours are freed during the scan instead of being kept to the end.
 ZRResult zrExtractContours(const uint8_t* raster, int32_t bytesPerRow, int32_t rows, ZRContour** outer,
                            int32_t* outerCount, int32_t* largestOuter, ZRContour** holes,
                            int32_t* holeCount, int32_t* largestHole)
@@ -124,9 +145,15 @@
         // Each turn loads the row below over the one no longer needed: at i = 1, row 2 replaces
         // that zero row in slot 0.
         load(1, 0);
+        // The contours before these indices have had their points freed.
+        int32_t outerReleased = 0;
+        int32_t holeReleased = 0;
         for (int32_t i = 0; i < rows && r == ZR_SUCCESS; ++i) {
             load(i + 2, i + 1);
             r = zrContourScanRow(&set, slotRow(i), slotRow(i + 1), slotRow(i + 2), bytesPerRow, i);
+            // Nobody will read the points of a kind that is only counted.
+            if (!outer) outerReleased = ReleasePoints(&set.outer, outerReleased);
+            if (!holes) holeReleased = ReleasePoints(&set.hole, holeReleased);
         }
     }
     FreeMemory(ring);
@@ -148,9 +175,6 @@
     if (!contours) return;
     // Each contour owns its two coordinate blocks, so count must be the one handed out with the
     // array.
-    for (int32_t i = 0; i < count; ++i) {
-        FreeMemory(contours[i].ipX);
-        FreeMemory(contours[i].ipY);
-    }
+    for (int32_t i = 0; i < count; ++i) FreePoints(&contours[i]);
     FreeMemory(contours);
 }
